When the income window opens a saved record whose account or folder number is no longer among the entries its list offers, the list shows its first entry as if the record belonged there. Correcting only the description and pressing Save then moves the record to that account or folder unnoticed. For such a record, the list should open with nothing chosen, and a message should name the missing number. Save should be refused until the user chooses, with the focus going to the list that still needs a choice. New records should keep opening as they do today.

FormShow builds both lists from the numbers in IncomeBuffer. It asks AccountChoices for IncomeBuffer.account and FolderChoices for IncomeBuffer.folder, and hands each result to FillChoices, which selects the entry at choices.index. By the contract of Choices, index is the position of the requested number, or 0 when no entry carries it. A missing number and a number in first position therefore look the same to FillChoices, and nothing in FormShow tells them apart.

BtnSaveClick then reads ChosenNumber(ComboBox1) and ChosenNumber(ComboBox2) and passes whatever they return to SaveIncome. Take a chart with accounts 10, 20 and 30, and a saved record that carries account 40. The index is 0, so the window shows account 10. If the user corrects the description and presses Save, fields.account is 10 and the record changes account. The window has said nothing about 40, so the user has no reason to look at the list.

The cause is that one fallback serves two situations. For a new record the first entry is a sensible start: PrepareIncomeBuffer gives it no account, so the number is expected to be absent from the chart. For a saved record, absence means that the stored reference no longer resolves, and picking a replacement is the user's decision. PrepareIncomeBuffer already returns the distinction, because it answers true when an existing record was loaded. FormShow uses that answer only for the visibility of BtnDelete, so I keep it in a local, existing, and use it for the lists as well.

I put the rule in one file-local function, FillForRecord, that both lists go through. It calls FillChoices first, so a list is filled and selected as before in the ordinary case. It then returns early for a new record, for an empty list, and when choices.numbers contains the stored number. Only the remaining case sets the current index to -1 and shows a message. With account 40 the list ends with no selection, ChosenNumber returns none, and SaveIncome refuses the fields. With account 20 the index is 1 and the list still opens on the second entry without a message.

Changing the fallback in AccountChoices and FolderChoices would be the wrong place. Their documented result is 0 for an unknown number, new records depend on it, and the expense window probably does too. Another option is to append an entry for the missing number so that the record could be saved unchanged. That would offer an account or folder that the list does not hold, and Save would write the dangling number again. An empty selection is a state that the entry code already defines: a list with nothing chosen is a conversion failure and writes nothing.

An empty selection alone would be puzzling, so the window says which reference is missing and which number the record carries. After a blank list that number appears nowhere else in the window, and the user probably needs it to choose the right replacement. The text also points to Cancel, since leaving the record alone is a legitimate answer. I show it from FormShow through ShowMessage, as the two empty-list messages are. If both references are missing, two messages appear, the account's first, because each list is handled separately.

The refusal from SaveIncome is worded generally: it reports a data conversion error and asks the user to check the values, without naming a field. In the Refused branch I therefore move the focus to ComboBox1 when fields.account has no value, and otherwise to ComboBox2 when fields.folder has none. If another field is also wrong, the focus still lands on a list that does need a choice. When both lists have a choice, the branch returns as it does now and leaves the focus alone.

The empty lists need care. When accounts or folders is empty, FormShow already shows ledger.noAccounts or ledger.noFolders and disables BtnSave. A second message about a missing number would add nothing, so FillForRecord leaves after FillChoices has cleared the list. The default folder of a new record is another case: if that number is not among the folders, the first one is still selected, because no stored data is at stake.

The comment in BtnSaveClick says that a list gives no number when it is empty, which will no longer be the only case, so it has to cover the unselected list too. The summary at the top of the file should also state the rule.

Tests should open a saved record with account 40 against a chart of 10, 20 and 30. They should expect one message containing 40, no current entry in ComboBox1, and a refused Save that leaves the stored record untouched with the focus on ComboBox1. Choosing 20 and saving should then store 20. The same case is worth pinning for the folder. Two controls complete the set: a saved record with account 20 opens on it without a message, and a new record opens on the first account without one.

@@ -3,7 +3,9 @@
  * description fields and the account and folder lists. FormShow renews the amount mask and clears
  * the refused date. It enables Save and has PrepareIncomeBuffer fill IncomeBuffer, and that call's
  * answer shows or hides Delete. FormShow then copies the buffer into the fields and fills both
- * lists from its numbers. Leaving the date checks it and notes any refusal; leaving the amount
+ * lists from its numbers. When a saved record carries a number its list does not offer, that list
+ * is left without a choice and a message says so, so that Save never moves the record to another
+ * account or folder unasked. Leaving the date checks it and notes any refusal; leaving the amount
  * runs AmountFieldExit. Save hands the texts and chosen numbers to SaveIncome and closes, stays
  * for another record or stays put, by its outcome.
  */
@@ -30,6 +32,27 @@
 namespace kvl {
 
 TIncome* IncomeForm = nullptr;
+
+namespace {
+
+// %1: "account" or "folder"; %2: the number the record carries.
+const QString kNotOffered =
+    QStringLiteral("The %1 of this record, number %2, is not in the list.\r\n"
+                   "Choose one before saving, or press Cancel to keep the record as it is.");
+
+// Fills list and chooses the entry of number. Choices gives its first entry for a number it does
+// not hold. That suits a new record, but for an existing one it would pass for the record's own
+// account or folder and be saved as such, so there the list is left without a choice.
+void FillForRecord(TDropDownList* list, const Choices& choices, int number, bool existing,
+                   const QString& what) {
+    FillChoices(list, choices);
+    // The caller has already said that an empty list is empty.
+    if (!existing || choices.empty() || choices.numbers.contains(number)) return;
+    list->setCurrentIndex(-1);
+    ShowMessage(MsgKind::Warning, kNotOffered.arg(what).arg(number));
+}
+
+}  // namespace
 
 // The folder is held by reference, so each showing reads the value the referenced int has at that
 // moment. That int must outlive the window.
@@ -110,7 +133,8 @@
     refusedDate_.forget();
     // Save is enabled before the buffer is prepared; either empty list below disables it again.
     BtnSave->setEnabled(true);
-    BtnDelete->setVisible(PrepareIncomeBuffer(defaultFolder_));
+    const bool existing = PrepareIncomeBuffer(defaultFolder_);
+    BtnDelete->setVisible(existing);
     showBuffer();
     const Choices accounts = AccountChoices(ledger, IncomeBuffer.account);
     // An empty chart still reaches FillChoices, which clears the list so ChosenNumber answers
@@ -119,13 +143,13 @@
         ShowMessage(MsgKind::Information, ledger.noAccounts);
         BtnSave->setEnabled(false);
     }
-    FillChoices(ComboBox1, accounts);
+    FillForRecord(ComboBox1, accounts, IncomeBuffer.account, existing, QStringLiteral("account"));
     const Choices folders = FolderChoices(IncomeBuffer.folder);
     if (folders.empty()) {
         ShowMessage(MsgKind::Information, ledger.noFolders);
         BtnSave->setEnabled(false);
     }
-    FillChoices(ComboBox2, folders);
+    FillForRecord(ComboBox2, folders, IncomeBuffer.folder, existing, QStringLiteral("folder"));
     MaskEdit1->setFocus();
 }
 
@@ -153,11 +177,17 @@
 void TIncome::BtnSaveClick() {
     // The press that left the date field already said why; the next press reads afresh.
     if (refusedDate_.swallowPress()) return;
-    // Texts are taken as they stand; each list gives its chosen number, or none when it is empty.
+    // Texts are taken as they stand; each list gives its chosen number, or none when it is empty
+    // or still waits for a choice in place of a number it does not offer.
     const IncomeFields fields{MaskEdit1->programText(), MaskEdit2->programText(), Edit1->text(),
                               ChosenNumber(ComboBox1), ChosenNumber(ComboBox2)};
     switch (SaveIncome(fields)) {
         case SaveOutcome::Refused:
+            // The refusal of a missing choice names no field, so the focus shows where it is due.
+            if (!fields.account)
+                ComboBox1->setFocus();
+            else if (!fields.folder)
+                ComboBox2->setFocus();
             return;
         case SaveOutcome::Closed:
             accept();
